Several mutation tests do not firmly pin the refusals they describe. Some read the error of a result without first establishing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Others accept any known outcome, or stop a table at its first wrong row. The Location test also runs its create cases with status 200, because both branches of its status choice are the same. Make these tests compare the exact failure, fail cleanly when a call succeeds, and check creates with 201. No existing check may be loosened.

The weakness is in how these tests read a refusal. The engine calls return an expected-like result, and `error()` on such a result is only defined when it holds a failure. Several checks call `error()` directly on the returned value: the one for the unbuildable key, the one for the stalled JSON post, the batch path loop and two of the lifecycle href checks. They work today because the calls do fail. If one of them started to succeed, the test would read a failure that is not there.

The stalled post shows this best. The script holds a stalled answer followed by the healthy `created` answer with status 201. The test exists to show that the post is not resent. If it were resent, the second request would meet `created`, the result would hold a value, and `.error()` would be undefined. So the one regression this case is meant to catch is also the one that makes its check unreliable.

I want one small helper that turns a result into `std::optional<EngineClientError>`: the failure when there is one, and nothing otherwise. I call it `failure_or_none`. Comparing that optional with the expected `EngineClientError` covers both questions at once, whether the call failed and how. With the resent post, the present line reads `error()` on a value. The new line compares an empty optional with the `Timeout` transport failure, and GoogleTest reports an ordinary mismatch.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison, which this file already uses in places. It is sound for a single call, and I leave it where it stands in the retry hint and conflict tests. In a loop it is worse, because an `ASSERT` leaves the whole test at the first wrong path or href and hides the later ones. It would also turn each one-line check on a temporary into three statements.

The helper takes the result type as a template parameter, because the calls return different value types: an action answer, a checked response, a list of path segments and a URI. It uses only `has_value()` and `error()`, which the tests already call on these results. `EngineClientError` has equality and a stream operator, so the optional compares and prints without further support.

The table of JSON answer checks has the related problem of stopping early. Its rows already store the expectation as an optional failure, where none means accepted, but the loop splits the two cases and uses `ASSERT_FALSE` for the refused ones. If the "charset" row were wrongly accepted, the rows after it would not run. Comparing `failure_or_none(result)` with `row.expected` states the same expectation in one line and lets every row report.

In the retry hint test, the refused 503 is read through `as_problem()->status`. That accessor returns null for any other variant, so an unrecognised problem with the same status would crash the test. I keep the literal 503 by reading `status()`, which returns an optional. I also compare the whole error with `registered_failure(EngineProblemCode::ServiceUnavailable)`, the failure that the test support defines for such an answer. This pins the code and the trace identifier as well.

The conflict and handler failure test only checks that the outcome is known and that one request was sent. `outcome_unknown` is also false for an unrecognised problem with status 409, so a client that no longer recognised the idempotency conflict would still pass. Comparing with `registered_failure(code)` closes that. I also check that `waits` stays empty, because a known outcome should not lead the loop to ask for a delay.

The key test indexes `requests()[0]` without checking that a request was recorded, so I take the list once and assert its size first. The refusal then goes through the helper. I run it for two keys, the present one containing 0x01 and one ending in 0x7F. The HTTP client's header rules class both bytes as not sendable. The server is still not cleared, so a count of one at the end shows that neither refused request arrived. The comment above the test has to name both bytes.

The Location test has a plainer mistake. Its expectation picks the status with `row.required ? std::uint16_t{200} : std::uint16_t{200}`, so the condition has no effect, and the scripted answer keeps the default status of 200. The rows that require a Location describe creates, and a create is answered with 201. As it stands, the Location rule is only exercised on 200 answers.

I put the status into each row rather than deriving it from `required`. The table then says outright which answer it scripts, and the same value feeds the answer, the `WriteExpectation` and the expected failure. Take the "missing" row. Today it is answered with 200 and expects `protocol(200, K::Location, kTrace)`. Afterwards it is answered with 201 and expects `protocol(201, K::Location, kTrace)`. The "forbidden and absent" row stays at 200 and accepted. I expect the frame to treat 201 like any other expected status, since the JSON post already expects and receives one.

The same loop guards its error comparison with `!row.accepted && !checked`. That avoids the undefined read, but it splits one expectation over two checks. With the optional failure, an accepted row expects nothing and a refused row expects the exact error and an unknown outcome. I also add a row that forbids a Location and receives one outside the base path. The comment above the table says that any Location is refused in that case, while the only row for it uses a path under `/Engine`.

For the JSON post I add a 503 followed by the healthy answer. The timeout alone shows that a transport failure is not resent, but a problem answer is a different failure, and the promise that the post is sent once covers both. The expected result is the registered service-unavailable failure with a single recorded request. As with the timeout, a resend would produce a value, and the helper would turn that into a readable mismatch.

Nothing outside the tests has to change, and each new expectation follows from what the client already promises. What deserves care in review is that no check becomes weaker. Comparing with an empty optional is as strict as `has_value()`, and comparing with a failure implies that the call failed. The 129-byte route keeps its plain `EXPECT_FALSE`, which never reads an error and so does not have this problem.

@@ -20,6 +20,15 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using K = ProtocolFailureKind;
+
+// The failure `result` holds, or nothing when it holds a value. Calling error() on a result that
+// holds a value is undefined behaviour, so refusals are compared through this: a call that
+// wrongly succeeds then fails the comparison instead of reading a failure that is not there.
+template <class Result>
+std::optional<EngineClientError> failure_or_none(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Each call builds its client with a new CountingTokenProvider, so that client's attempts carry
 // "Bearer tok-1", "tok-2" and so on. The default 300 ms request timeout is shorter than the 1500
@@ -87,7 +96,10 @@
   server().script(script({rule(busy), rule(action_answer())}));
   auto refused = send_action_request(engine, "/v1/actions/a", "clerk", "{}", "k", sleeper());
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().as_problem()->status, 503);
+  // The whole failure is compared rather than read through as_problem(), which is null for a
+  // failure of any other kind.
+  EXPECT_EQ(refused.error().status(), 503);
+  EXPECT_EQ(refused.error(), registered_failure(EngineProblemCode::ServiceUnavailable));
   // Declining to wait does not settle the outcome: the 503 is still reported as outcome unknown.
   EXPECT_TRUE(outcome_unknown(refused.error()));
   EXPECT_EQ(server().requests().size(), 1u);
@@ -126,25 +138,37 @@
     server().script(script({rule(problem_answer(status, registered_problem(code)), 3)}));
     auto result = send_action_request(engine, "/v1/actions/a", "clerk", "{}", "k", sleeper());
     ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(outcome_unknown(result.error()));
+    // The very problem that was answered: an unrecognised 409 is a known outcome too, so the
+    // outcome alone could not tell the two apart.
+    EXPECT_EQ(result.error(), registered_failure(code)) << status;
+    EXPECT_FALSE(outcome_unknown(result.error())) << status;
+    // No delay was asked for either.
+    EXPECT_TRUE(waits.empty()) << status;
     EXPECT_EQ(server().requests().size(), 1u);
   }
 }
 
 // A target-condition request sent without a key goes out with no idempotency-key header. A key
-// containing 0x01 marks the request unbuildable, so it is refused before sending.
+// containing 0x01 or 0x7F marks the request unbuildable, so it is refused before sending.
 TEST_F(MutationFrameTest, TargetConditionsWithoutKeyAndUnbuildableKeys) {
   const EngineClient engine = client();
   server().script(script({rule(action_answer(), 5)}));
   ASSERT_TRUE(send_action_request(engine, "/v1/actions/a/target-conditions", "clerk", "{}",
                                   std::nullopt, sleeper()));
-  EXPECT_EQ(server().requests()[0].header("idempotency-key"), std::nullopt);
-
-  auto refused = send_action_request(engine, "/v1/actions/a", "clerk", "{}",
-                                     std::string_view("a\x01z"), sleeper());
-  EXPECT_EQ(refused.error(), EngineClientError::invalid_request(kRequestNotPrepared));
+  const auto sent = server().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("idempotency-key"), std::nullopt);
+
+  // The script still has healthy answers left, so a request that was sent after all would succeed
+  // and show up as a missing failure.
+  for (const std::string_view key : {std::string_view("a\x01z"), std::string_view("bad\x7f")}) {
+    const auto refused =
+        send_action_request(engine, "/v1/actions/a", "clerk", "{}", key, sleeper());
+    EXPECT_EQ(failure_or_none(refused), EngineClientError::invalid_request(kRequestNotPrepared));
+  }
+  EXPECT_TRUE(waits.empty());
   // The server is not cleared, so the single recorded request is the target-condition one: the
-  // refused request never reached it.
+  // refused requests never reached it.
   EXPECT_EQ(server().requests().size(), 1u);
 }
 
@@ -190,12 +214,9 @@
     server().clear();
     server().script(script_of(row.answer));
     auto result = send_action_request(engine, "/v1/actions/a", "clerk", "{}", "k", sleeper());
-    if (!row.expected) {
-      EXPECT_TRUE(result.has_value()) << row.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << row.name;
-      EXPECT_EQ(result.error(), *row.expected) << row.name;
-    }
+    // An EXPECT for both kinds of row, so that a wrong row does not keep the later ones from
+    // running.
+    EXPECT_EQ(failure_or_none(result), row.expected) << row.name;
   }
 }
 
@@ -207,51 +228,55 @@
   const EngineClient engine = make_client(server().base_url() + "/Engine/");
   const std::string base_path = record_base_path(engine);
   EXPECT_EQ(base_path, "/Engine");
-  const auto answer = [](std::optional<std::string> location) {
+  const auto answer = [](std::uint16_t status, std::optional<std::string> location) {
     Answer a = action_answer(R"({"data":{}})");
+    a.status = status;
     a.header("etag", kEtag);
     if (location) a.header("location", *location);
     return a;
   };
   struct Row {
     const char* name;
+    std::uint16_t status;  // both answered and expected
     std::optional<std::string> location;
     bool required;
     bool accepted;
   };
   // A required Location must start with "/Engine", and the rest must fit the operation-path
   // grammar: the capitalised "Person" fails it. When Location is forbidden, any Location at all is
-  // refused.
+  // refused. The rows that require one are creates, answered with 201.
   const std::vector<Row> rows = {
-      {"created under the base path", "/Engine/v1/records/person/0190c0de-7d4e-7abc-8def-0123456789ab",
-       true, true},
-      {"not under the base path", "/v1/records/person/0190c0de-7d4e-7abc-8def-0123456789ab", true,
-       false},
-      {"the rest breaks the grammar", "/Engine/v1/records/Person/x", true, false},
-      {"missing", std::nullopt, true, false},
-      {"forbidden and present", "/Engine/v1/records/person/x", false, false},
-      {"forbidden and absent", std::nullopt, false, true},
+      {"created under the base path", 201,
+       "/Engine/v1/records/person/0190c0de-7d4e-7abc-8def-0123456789ab", true, true},
+      {"not under the base path", 201,
+       "/v1/records/person/0190c0de-7d4e-7abc-8def-0123456789ab", true, false},
+      {"the rest breaks the grammar", 201, "/Engine/v1/records/Person/x", true, false},
+      {"missing", 201, std::nullopt, true, false},
+      {"forbidden and present", 200, "/Engine/v1/records/person/x", false, false},
+      {"forbidden and outside the base path", 200, "/v1/records/person/x", false, false},
+      {"forbidden and absent", 200, std::nullopt, false, true},
   };
   for (const Row& row : rows) {
     server().clear();
-    server().script(script_of(answer(row.location)));
+    server().script(script_of(answer(row.status, row.location)));
     // In field order: method, URI, accept, no extra headers, a "{}" body, buildable. No
     // idempotency key is set.
     MutationRequest request{"POST", server().base_url() + "/Engine/v1/records/person",
                             "application/json", {}, SecretBytes("{}"), false};
-    const WriteExpectation expect{row.required ? std::uint16_t{200} : std::uint16_t{200},
-                                  "application/json", row.required, base_path};
+    const WriteExpectation expect{row.status, "application/json", row.required, base_path};
     auto checked = send_mutation<CheckedResponse>(
         engine, request,
         [&](http::HttpResponse& response) { return check_mutation_response(response, engine, expect); },
         sleeper());
-    EXPECT_EQ(checked.has_value(), row.accepted) << row.name;
+    const std::optional<EngineClientError> failure = failure_or_none(checked);
+    if (row.accepted) {
+      EXPECT_EQ(failure, std::nullopt) << row.name;
+      continue;
+    }
     // Each refused row fails at the Location check after the write was already sent, so the error
     // carries the trace id and counts as outcome unknown.
-    if (!row.accepted && !checked) {
-      EXPECT_EQ(checked.error(), EngineClientError::protocol(200, K::Location, kTrace)) << row.name;
-      EXPECT_TRUE(outcome_unknown(checked.error()));
-    }
+    EXPECT_EQ(failure, EngineClientError::protocol(row.status, K::Location, kTrace)) << row.name;
+    EXPECT_TRUE(failure && outcome_unknown(*failure)) << row.name;
   }
 }
 
@@ -281,11 +306,24 @@
   // query gives a target with no query string, and the nullopt content-type leaves that header
   // out.
   server().script(script({rule(stalled()), rule(created)}));
-  EXPECT_EQ(post_json_request(engine, segments, {}, std::nullopt, "{}", 201).error(),
+  const auto timed_out = post_json_request(engine, segments, {}, std::nullopt, "{}", 201);
+  // A resend would meet the healthy answer and give a value, so the comparison has to cover
+  // whether the call failed at all.
+  EXPECT_EQ(failure_or_none(timed_out),
             EngineClientError::transport(http::TransportFailureKind::Timeout));
   requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("content-type"), std::nullopt);
+
+  // A 503 is not resent either: the caller gets that problem, not the healthy answer after it.
+  server().clear();
+  server().script(script(
+      {rule(problem_answer(503, registered_problem(EngineProblemCode::ServiceUnavailable))),
+       rule(created)}));
+  const auto unavailable = post_json_request(engine, segments, {}, std::nullopt, "{}", 201);
+  EXPECT_EQ(failure_or_none(unavailable),
+            registered_failure(EngineProblemCode::ServiceUnavailable));
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // Batch paths are accepted only as "/v1/records/<route>:batch" with a single lowercase route
@@ -297,7 +335,7 @@
   for (const char* path : {"/v1/records/person/:batch", "/v1/records/Person:batch",
                            "/v1/records/a/b:batch", "/v2/records/person:batch",
                            "/v1/records/person:batch/x"}) {
-    EXPECT_EQ(check_action_operation_path(path).error(),
+    EXPECT_EQ(failure_or_none(check_action_operation_path(path)),
               EngineClientError::invalid_request(kOperationPathInvalid))
         << path;
   }
@@ -342,14 +380,14 @@
                            "/v1/records/person/x/actions/submit?accessProfile=clerk&x=1",
                            "/v1/records/person/x/actions/submit?accessProfile=Clerk",
                            "/v1/records/person/x/actions/submit?accessProfile=clerk#f"}) {
-    EXPECT_EQ(check_lifecycle_href(engine, href).error(), bad_href) << href;
+    EXPECT_EQ(failure_or_none(check_lifecycle_href(engine, href)), bad_href) << href;
   }
   // A profile beginning with "_" is a valid access profile (the mend).
   EXPECT_EQ(check_lifecycle_href(engine, "/v1/records/person/x/actions/apply?accessProfile=_audit").value(),
             base() + "v1/records/person/x/actions/apply?accessProfile=_audit");
   // An empty path segment is reported as an invalid operation path rather than a bad href, because
   // the path is held to the operation-path grammar.
-  EXPECT_EQ(check_lifecycle_href(engine, "/v1//x?accessProfile=clerk").error(),
+  EXPECT_EQ(failure_or_none(check_lifecycle_href(engine, "/v1//x?accessProfile=clerk")),
             EngineClientError::invalid_request(kOperationPathInvalid));
 }
 
